The item list tests do not check that a backward walk over an empty list finds nothing, nor what walks do when the filter hides every fetched record. Cover both cases, so that a walk that wrongly returns a record or misses its end flag is caught.

On the empty list, the present checks only read forward: GetNextRecord returns false, Eof holds, GoToRecordNo(1) leaves CurrentItem null, and GetRecord fails. Reading from the other end is a separate entry point, SetToEnd followed by GetPriorRecord, and its end flag is Bof. The empty case never exercises that path. The neighbouring filter case has a similar limit. It hides IDs 3, 6 and 9 and leaves seven records visible, so a walk always has something to find.

A list whose items are all hidden differs from an empty one. FirstItem is not null, so code that takes a non-null first or last item as proof of a readable record would pass on the empty list and still hand out a hidden record here. That is why I want a second case instead of only extending the empty one. I set the filter before fetching, as the neighbouring case does, so the records are hidden as they arrive and FilterUpdated plays no part.

Take the empty list first. SetToEnd and GetPriorRecord must give false, with Bof true and PriorVisibleItem(nullptr) null; at present nothing there would notice a different answer. Then take IDs 1, 2 and 3 under a filter that always returns false. RecordCount must be 0, VisibleIds must be empty with Eof set, and the backward read must fail with Bof set. PriorVisibleItem(nullptr) must also be null, because the header promises the last visible item held, and none of the three qualifies.

I leave the current item unchecked in the hidden case. The header does not say which item is current after a walk that meets only hidden ones, so a check there would pin down an accident of the implementation. The end flags and return values are what a data set relies on to stop a loop. No production code has to change, since the checks only state what the store's interface already describes.

@@ -128,6 +128,11 @@
   data.GoToRecordNo(1);
   EXPECT_EQ(data.CurrentItem(), nullptr);
   EXPECT_FALSE(data.GetRecord(buf.data()));
+  // Backward from the end there is nothing either, and Bof tells so.
+  data.SetToEnd();
+  EXPECT_FALSE(data.GetPriorRecord(buf.data()));
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(data.PriorVisibleItem(nullptr), nullptr);
 }
 
 // Record 2 is current when the filter starts hiding it, so GetRecord reads the next visible
@@ -142,6 +147,22 @@
   ASSERT_TRUE(data.GetRecord(buf.data()));
   EXPECT_EQ(data.GetFieldValue(Id(), buf.data()).AsInteger(), 3);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3, 4}));
+}
+
+// The items are in the list but the filter hides all of them, so a walk from either end finds
+// nothing and sets its end flag.
+TEST_F(MemDataTest, WalksFindNothingWhenEveryRecordIsHidden) {
+  data.filterFunc = [](const char*) { return false; };
+  for (int i = 1; i <= 3; ++i)
+    Fetch(i);
+  EXPECT_NE(data.FirstItem(), nullptr);
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_TRUE(VisibleIds().empty());
+  EXPECT_TRUE(data.Eof());
+  data.SetToEnd();
+  EXPECT_FALSE(data.GetPriorRecord(buf.data()));
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(data.PriorVisibleItem(nullptr), nullptr);
 }
 
 // The filter is set before fetching, so IDs 3, 6 and 9 are hidden as they arrive. The 7 visible
